The adapter answers fuzz target does not fully check how an adapter's answer becomes text for display. The documentation of the name and of the printable text promises characters from ' ' to '~', other bytes as '?', and a length limit, which is 80 for the name. Today a name holding a byte from 0x80 up, or one longer than 80 characters, passes. The printable text conversion is also never fuzzed on its own with varying limits. Please cover both, so that a broken promise stops the run. Kept inputs with a low first byte should still reach the same parser.

The name check gets its name from GpibAdapterName and first asks HasControl about it. HasControl goes by IsControl, which is true below 0x20 and for 0x7F, so a byte from 0x80 up counts as harmless. The only length check beside it compares the name with line.size() + 1, which is relative to the answer and knows no fixed limit. The documentation of GpibAdapterName promises more than that: printable text only, other bytes as '?', at most 80 characters.

The difference shows with concrete values. Suppose the name code stopped replacing bytes and gave "HP\xe9" for the answer "HP\xe9". The present HasControl check accepts it, because 0xE9 is neither below 0x20 nor 0x7F, and three characters are not more than four. Likewise, a 300-character name for a 300-character answer passes the length comparison. With the new checks, the first case stops on the unprintable byte and the second on the limit of 80. As far as I can tell from PrintableAnswer, the program keeps both promises now, so the new checks should hold as it stands.

I leave HasControl and its finding text alone instead of making IsControl stricter. A finding's text is what known findings are matched on, so changing it or its meaning would blur old and new findings. A separate IsPrintable, with HasUnprintable built on it, states the stronger promise directly, and the two new checks carry texts of their own. The limit is written as 80 rather than taken from the adapter's own constant, because a check that borrows the constant would follow any mistake made in it.

The second gap is PrintableAnswer itself. In the target's switch none of the six choices is devoted to it, and a name check can only exercise it at the one limit the name uses. CheckPrintable therefore takes the first byte of its input as the limit, from 0 to 255, and the rest as the answer. It requires the text to be exactly as long as the shorter of the answer and the limit. Then it compares position by position: a printable byte must stand as it came, and any other byte must be '?'. The expected result comes from IsPrintable and not from PrintableAnswer, so the function is not measured against itself.

The way to choose the new check needs some care. The obvious step is to turn data[0] % 6 into data[0] % 7, but that sends almost every kept input to a different parser. A first byte of '0', which is 48, gives 0 today and would give 6. Since libFuzzer keeps inputs, and a corpus is only useful if its inputs still reach the code they were kept for, I prefer to leave the low range as it is. First bytes below 216 still go through % 6, which gives each of the six parsers 36 values, and the 40 values from 216 up go to the new check. The cost is that a kept input with a first byte of 216 or more changes parser.

As an example, take the bytes D8 03 41 E9 0D 42. Today D8, which is 216, gives 0, so the remaining five bytes go to CheckTrim. With the new choice the same bytes go to CheckPrintable with limit 3 and the answer 'A', E9, CR, 'B'. The text must be "A??": three characters long, with 'A' kept, the two unprintable bytes replaced and 'B' cut off.

The edge cases fall out of the same comparison. A limit of 0 must give an empty text, and so must an empty answer under any limit. An input without even a limit byte has nothing to check, so CheckPrintable returns at once. The boundary bytes are the ones most easily got wrong: ' ' and '~' must stay, while 0x1F and 0x7F must become '?'. The loop can index the answer without running past its end because the length is checked first and Broken does not return.

The comment at the top lists what the target covers, so it has to name the printable text too. Useful seeds would be one with an answer exactly as long as its limit, one with an answer a byte longer, and one holding the four boundary bytes. For the name, an answer of more than 80 characters and one with a byte from 0x80 up would pin the two new checks.

@@ -1,7 +1,8 @@
 // Fuzz target: what turns a "++" GPIB adapter's answers into values: the trimmed answer line,
-// the adapter's name from ++ver, the serial poll answer, an instrument's *ESR?/*STB? answer,
-// and the port identity of an adapter port's name. The first byte chooses the parser, the
-// rest is its input; each checks what the parser promises, not only that it survives.
+// the adapter's name from ++ver, the printable text of an answer, the serial poll answer, an
+// instrument's *ESR?/*STB? answer, and the port identity of an adapter port's name. The first
+// byte chooses the parser, the rest is its input; each checks what the parser promises, not
+// only that it survives.
 //
 // The poll answer check lives in the adapter device's own file, out of reach of other files:
 // this target compiles that file into itself.
@@ -32,6 +33,20 @@
 bool IsControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+/// A byte printable text shows as it is: ' ' to '~'.
+bool IsPrintable(unsigned char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+bool HasUnprintable(const std::string& s)
+{
+    for (unsigned char c : s)
+        if (!IsPrintable(c))
+            return true;
+    return false;
 }
 
 bool HasControl(const std::string& s)
@@ -79,6 +94,10 @@
     // The name is shown in the message line, the status bar and the settings text.
     if (HasControl(name))
         Broken("the adapter's name holds a line end or another control character", line, name);
+    if (HasUnprintable(name))
+        Broken("the adapter's name holds a byte that is not printable", line, name);
+    if (name.size() > 80)
+        Broken("the adapter's name is longer than 80 characters", line, name);
     if (!line.empty() && name.empty())
         Broken("an adapter that answered ++ver has no name", line, name);
     if (name.size() > line.size() + 1)
@@ -211,6 +230,23 @@
         Broken("escaped data does not reach the instrument as it was", data, wire);
 }
 
+/// The first byte is the limit, the rest the answer.
+void CheckPrintable(const std::string& bytes)
+{
+    if (bytes.empty())
+        return;
+    const size_t limit = static_cast<unsigned char>(bytes[0]);
+    const std::string answer = bytes.substr(1);
+    const std::string text = PrintableAnswer(answer, limit);
+    if (text.size() != std::min(answer.size(), limit))
+        Broken("a printable text is not as long as its answer or the limit", bytes, text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char want = IsPrintable(static_cast<unsigned char>(answer[i])) ? answer[i] : '?';
+        if (text[i] != want)
+            Broken("a printable text differs from its answer in more than '?'", bytes, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -218,13 +254,16 @@
     if (size == 0)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
+    // First bytes from 216 up choose the printable text, so that inputs kept with a lower
+    // one stay with their parser.
+    switch (data[0] < 216 ? data[0] % 6 : 6) {
     case 0: CheckTrim(input); break;
     case 1: CheckName(input); break;
     case 2: CheckPollAnswer(input); break;
     case 3: CheckRegister(input); break;
     case 4: CheckPortIdentity(input); break;
     case 5: CheckEscape(input); break;
+    case 6: CheckPrintable(input); break;
     }
     return 0;
 }
